A source's template settings accept its volume only as a linear factor, while sound levels are commonly given in decibels, so authors must convert them by hand. Accept a "volumeDb" setting too, where 0 is full volume. Where "volume" is a number, it still decides.

Configure reads one loudness key, "volume", takes it as a linear factor and clamps it to 0..1 before storing it in volume_. Anyone who has a level in decibels must work out the factor and write a figure such as 0.501 into the template, which no longer shows the intended -6 dB. If they write "volumeDb": -6 today, nothing reads the key and volume_ keeps its previous value, which is full volume on a fresh source.

I convert once, while the settings are read, so volume_ stays a linear factor and the code that uses it needs no second unit. A separate key is safer than giving "volume" a second meaning: a plain number there cannot say which unit it is in, and 0 would mean silence in one and full volume in the other. Reading both keys in a small ReadVolume helper next to ReadBool keeps the precedence in one place and follows the same pattern of returning a fallback when nothing usable is present.

The conversion is 10 to the power of the level divided by 20. A "volumeDb" of -20 gives 0.1, -6 gives about 0.501, and 0 gives exactly 1. A positive level such as 6 comes out near 1.995 and is clamped to 1, just as an oversized "volume" is. A very low level simply approaches 0. A template with "volume": 0.5 still gets 0.5, even if it also carries "volumeDb". As with the other settings, a value of another type counts as absent, so a string under "volume" lets a numeric "volumeDb" apply, and if neither is a number, the current volume_ stays.

A test should pin down -20 giving about 0.1 within a tolerance, a positive level giving 1, "volume" winning when both are numbers, and a non-numeric "volumeDb" leaving the volume alone. std::pow needs the cmath header. The class comment that lists the template settings should probably mention the new key in a follow-up, since it describes only the linear one.

@@ -7,6 +7,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_system.h"
@@ -24,15 +25,25 @@
   return it != settings.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// "volume" is a linear factor; "volumeDb" is a level in decibels, where 0 is full volume and -20
+// a tenth of it. When both are numbers "volume" counts.
+float ReadVolume(const nlohmann::json& settings, float fallback) {
+  if (auto it = settings.find("volume"); it != settings.end() && it->is_number()) {
+    return std::clamp(it->get<float>(), 0.0f, 1.0f);
+  }
+  if (auto it = settings.find("volumeDb"); it != settings.end() && it->is_number()) {
+    return std::clamp(std::pow(10.0f, it->get<float>() / 20.0f), 0.0f, 1.0f);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void AudioSource::Configure(const nlohmann::json& settings) {
   if (auto it = settings.find("clip"); it != settings.end() && it->is_string()) {
     clip_ = Resources::Load<AudioClip>(it->get<std::string>());
   }
-  if (auto it = settings.find("volume"); it != settings.end() && it->is_number()) {
-    volume_ = std::clamp(it->get<float>(), 0.0f, 1.0f);
-  }
+  volume_ = ReadVolume(settings, volume_);
   loop_ = ReadBool(settings, "loop", loop_);
   mute_ = ReadBool(settings, "mute", mute_);
   playOnAwake = ReadBool(settings, "playOnAwake", playOnAwake);
